Double quotes protect a '#' from being read as a comment, but for most commands they do nothing else. `flash a "my image.bin"` is refused with a usage message, `flash a "image.bin"` looks for a file whose name contains the quotes, and `call` cannot pass an argument with blanks or an empty one.

Let double quotes group an argument, with the quotes themselves not passed on, including the file that `echo` writes to. A quote left open in such an argument should be refused at parse time. The texts of `echo`, `expect` and `sync` must keep their present meaning, and help should mention quoting.

The cause sits in `words`, which splits the body by stream extraction. That breaks at any whitespace and treats a double quote as an ordinary character. The commands that need quoted text work around it by going back to the raw body, as `rest_text` and `parse_echo` do. Every parser that indexes `p.w` gets the quotes as part of the word, or gets one argument in several pieces.

Take `flash a "my image.bin"`. At present `words` gives four words: `flash`, `a`, `"my` and `image.bin"`. That is three arguments where the table entry for flash allows two, so the user sees `usage: flash a|b IMAGE`. With grouping there are three words, the last being `my image.bin`, the count is two, and the parser gets the real file name. `flash a "image.bin"` passes the count today but carries the quotes into the file name, which is just as useless.

The other visible limit is in `parse_call`, whose own comment says that an argument containing blanks cannot be passed. An empty string cannot be passed either, because stream extraction never gives an empty word. For a shell that exists to exercise a driver's exported functions, an empty string and a string with blanks are exactly the inputs one wants to try.

I want a single scanner, `next_word`, that returns one word with its quotes taken out, the position just past it, and whether its quotes are closed. Each double quote flips a state, and a blank ends the word only while the state is closed. The comment stripping already works by quotes outside which '#' counts, so a per-character flip keeps both views of a line in step. It also makes a quote in the middle of a word work, so `--rtc="/dev/rtc0"` becomes `--rtc=/dev/rtc0`.

The alternative that the code suggests is to continue the present pattern and let `parse_flash` and `parse_call` return to the raw body as `rest_text` does. I reject it because the argument count is checked in `parse_command` before any of these parsers runs, so the split has to be right at that point. It would also repeat the quote logic in each parser and still leave out the programs' options.

`Parsing` holds a plain vector of strings, and its header should stay as it is. So `words` keeps returning strings and reports the closed state through an optional pointer. A quote that stays open swallows the rest of the line, so only the last word can be open, and a single flag is enough.

The harder part is what must not change. `echo`, `expect` and `sync` take free text with its spacing, and an unbalanced quote there already has its own handling: `unbalanced quotes in echo text` for echo, and `unbalanced quotes` from `rest_text`. If the general check fired first, those messages would change. I therefore give `parse_command` a small function, `leading_words`, that says how many first words a command reads as words: one for echo and sync, two for expect and after, and all of them for the rest. The general check fires only when the open word is among those.

That rule also settles some less obvious lines. `expect "ok` must not slip through as `expect ok` now that the quote is taken out; its open word is the second, which is within expect's two, so it is refused. For `expect output "a b`, the open word is the third, so the text's own check reports it as before. I place the general check ahead of the argument count, because `flash "a x.bin` is really a quoting mistake and not a wrong number of arguments.

`parse_after` has to change too. It finds the rest of the line by searching the body for the duration's text, which works only while words and spelling are identical. For `after "1s" press KEY_UP`, the unquoted `1s` is found at position 7, and the rest would start at position 9 with the closing quote, so the nested command would be garbage. Skipping two words with the scanner lands at position 10, just past the quoted duration. The nested command is still handed on as raw text, so its own quotes are interpreted once, by its own parse.

`parse_echo` has the same weakness in assuming that the verb fills the first four characters of the body. Skipping one word is right however the verb is spelled. I leave the choice of the last '>' alone, since `echo "1 > 2" > /proc/x` depends on it. The file after that '>' goes through the scanner, so `> "/proc/led"` reaches `file_path` as `/proc/led`. Where the target is more than one word, I pass it on whole as today, to avoid altering what such a line does.

The quote removal in `rest_text` and in `parse_echo` is the same test written twice, differing only in the message. I fold it into one helper, `unwrap`, that takes the message. It removes a pair only when the first and last characters are both quotes, and keeps whatever is between them, so `expect output "a" or "b"` still looks for `a" or "b`. Texts without a quote come back untouched.

Some results change, and a user can notice them. A double quote can no longer be part of a plain argument, because there is no escape for it: `call set_LED "x"` passes `x`, where today it passes the quotes too. Messages that repeat an argument show it without its quotes. Empty arguments now reach the parsers, and `flash` and `call` refuse an empty image or function name with their ordinary messages. `parse_duration` probably refuses an empty string as well, but that still has to be checked. I see no need for an escape, since echo's help text already says that there are none.

The documentation belongs in the same step: a general line in the shared notes under help, and a sentence each for `call` and `flash`, where blanks matter most. I leave the syntax and summary strings alone, because the manual page is checked against the command table. `sstream` then has no user left in this file, so its include goes as well.

Tests can go through `parse_line` without a box. They should pin `call set_LED "a b"` giving the text `a b`, `call set_LED ""` giving an empty text, and `after "1s" press KEY_UP` giving a one-second delay with a press inside. On the refusing side, `press "KEY_UP`, `expect "ok` and `after "1s press KEY_UP` should all throw a `ParseError` about unbalanced quotes. To guard the free texts, `sync "a  b"` must keep both blanks, and `echo "x > /proc/led` must still give echo's own message.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include "durations.h"
@@ -44,15 +43,61 @@
     return line;
 }
 
-std::vector<std::string> words(const std::string& s) {
-    // Stream extraction splits on any whitespace and drops empty words; quotes are not grouped
-    // here, so the parsers that take quoted text go back to the body.
-    std::istringstream in(s);
+// What separates two words outside double quotes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// One word of a line.
+struct Word {
+    std::string text;    ///< what it says, without its double quotes
+    size_t end = 0;      ///< the position in the line just past it, quotes included
+    bool closed = true;  ///< false: a quote in it is still open at the end of the line
+};
+
+/// The first word of @s from position @from on; nullopt when only blanks are left.
+std::optional<Word> next_word(const std::string& s, size_t from) {
+    size_t at = s.find_first_not_of(kBlanks, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    Word word;
+    // Each double quote flips the state, as in strip_comment, so both agree on what is quoted. A
+    // quote may stand anywhere in a word: --rtc="/dev/rtc0" gives --rtc=/dev/rtc0, and "" alone
+    // gives an empty word.
+    for (; at < s.size(); ++at) {
+        if (s[at] == '"')
+            word.closed = !word.closed;
+        else if (word.closed && kBlanks.find(s[at]) != std::string_view::npos)
+            break;
+        else
+            word.text += s[at];
+    }
+    word.end = at;
+    return word;
+}
+
+/// The words of @s, without their quotes; @closed tells whether every quote was closed.
+std::vector<std::string> words(const std::string& s, bool* closed = nullptr) {
     std::vector<std::string> v;
-    std::string w;
-    while (in >> w)
-        v.push_back(w);
+    size_t at = 0;
+    while (auto word = next_word(s, at)) {
+        at = word->end;
+        // An open quote takes the rest of the line, so only the last word can have one.
+        if (closed)
+            *closed = word->closed;
+        v.push_back(std::move(word->text));
+    }
     return v;
+}
+
+/// The position in @s just past its first @n words (its end when it has fewer).
+size_t skip_words(const std::string& s, size_t n) {
+    size_t at = 0;
+    for (; n > 0; --n) {
+        const auto word = next_word(s, at);
+        if (!word)
+            return s.size();
+        at = word->end;
+    }
+    return at;
 }
 
 /// A whole number in decimal or 0x hex, within [lo, hi].
@@ -125,28 +170,23 @@
     c.key_byte = uint8_t(*v);
 }
 
-/// The rest of @body after its first @n words, without surrounding quotes.
-std::string rest_text(const std::string& body, size_t n, int line) {
-    // Skips @n words by alternating "find the next non-blank" and "find the next blank". For
-    // `expect output "a b"` with n = 2, at ends at 13, after "output"; the trimmed rest `"a b"`
-    // loses its quotes and gives a b.
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        at = body.find_first_not_of(" \t", at);
-        at = body.find_first_of(" \t", at);
-        // If fewer than @n words are followed by a blank, no text remains and the result is empty.
-        // Callers treat that as missing text.
-        if (at == std::string::npos)
-            return "";
-    }
-    // Quotes are removed only when they wrap the whole rest. Any other quote left in the text is a
-    // mistake, so a quote cannot appear inside the text.
-    std::string text = trim(body.substr(at));
+/// Free text without the double quotes around it; fails with @mistake on a stray quote.
+std::string unwrap(const std::string& text, int line, const char* mistake) {
+    // Quotes are removed only when they are the first and the last character, and what lies between
+    // them is kept as it stands. Without such a pair, a quote anywhere in the text is a mistake.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     if (text.find('"') != std::string::npos)
-        fail(line, "unbalanced quotes");
+        fail(line, mistake);
     return text;
+}
+
+/// The rest of @body after its first @n words, without surrounding quotes.
+std::string rest_text(const std::string& body, size_t n, int line) {
+    // For `expect output "a b"` with n = 2, the rest starts at 13, after "output"; trimmed, it is
+    // `"a b"`, which loses its quotes and gives a b. When nothing follows the words, the result is
+    // empty, and callers treat that as missing text.
+    return unwrap(trim(body.substr(skip_words(body, n))), line, "unbalanced quotes");
 }
 
 micom::DateTime date_time(const std::string& d, const std::string& t, int line) {
@@ -323,7 +363,8 @@
 
 /// hwclock, rtcwake: the words after the name, as the program's arguments.
 void parse_program(Command& c, const Parsing& p) {
-    // Every word after the program name is handed on as is, options included.
+    // Every word after the program name is handed on, options included; a quoted one is a single
+    // argument without its quotes, as a shell on the box would pass it.
     c.args.assign(p.w.begin() + 1, p.w.end());
     // Only the separated form "-m on" or "--mode on" is caught, by scanning adjacent word pairs.
     if (c.entry->name == std::string("rtcwake"))
@@ -337,9 +378,8 @@
 void parse_cat(Command& c, const Parsing& p) { c.path = file_path(p.w[1], p.line); }
 
 void parse_echo(Command& c, const Parsing& p) {
-    // The raw body is used so that spacing inside the text survives. Its first four characters are
-    // the verb, since the body is trimmed and echo has no alias.
-    std::string rest = trim(p.body.substr(4));
+    // The raw body after the verb is used so that spacing inside the text survives.
+    std::string rest = trim(p.body.substr(skip_words(p.body, 1)));
     // -n counts only as a word of its own, so "-nx" is left as text.
     if (rest.rfind("-n", 0) == 0 && (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\t')) {
         c.line_end = false;
@@ -349,13 +389,14 @@
     size_t gt = rest.rfind('>');
     if (gt == std::string::npos)
         fail(p.line, "usage: echo [-n] TEXT > /proc/NAME");
-    std::string text = trim(rest.substr(0, gt));
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    else if (text.find('"') != std::string::npos)
-        fail(p.line, "unbalanced quotes in echo text");
-    c.text = text;
-    c.path = file_path(trim(rest.substr(gt + 1)), p.line);
+    c.text = unwrap(trim(rest.substr(0, gt)), p.line, "unbalanced quotes in echo text");
+    // The file is one word, which may be quoted. A target of several words is taken whole, and is
+    // then a name with blanks in it.
+    const std::string target = trim(rest.substr(gt + 1));
+    const auto file = next_word(target, 0);
+    if (file && !file->closed)
+        fail(p.line, "unbalanced quotes in echo file");
+    c.path = file_path(file && file->end == target.size() ? file->text : target, p.line);
 }
 
 void parse_press(Command& c, const Parsing& p) {
@@ -381,8 +422,8 @@
         }
     if (!found)
         fail(p.line, "unknown exported function '" + c.name + "' (call alone lists them)");
-    // Only VoidString takes an argument, and as one word, so an argument containing blanks cannot
-    // be passed.
+    // Only VoidString takes an argument, and as one word: one containing blanks has to be quoted,
+    // and "" passes an empty string.
     bool takes = c.export_kind == ExportKind::VoidString;
     if (takes && w.size() != 3)
         fail(p.line, c.name + " takes one argument");
@@ -398,8 +439,8 @@
 
 void parse_after(Command& c, const Parsing& p) {
     c.duration = duration(p.w[1], p.line);
-    // the rest of the line after the duration
-    size_t at = p.body.find(p.w[1]) + p.w[1].size();
+    // the rest of the line after the duration, with its quotes: the nested parse reads them
+    const size_t at = skip_words(p.body, 2);
     // The nested parse runs with scheduled set, so only entries that have a later function are
     // considered. Since after has none itself, after cannot nest.
     c.then = std::make_shared<Command>(parse_command(trim(p.body.substr(at)), p.line, true));
@@ -550,7 +591,9 @@
      "the micom's supply returns after fault micom power-loss", "", 1, 1, 0, nullptr,
      &S::do_micom_power_on, &S::micom_power_on_later},
     {"call", nullptr, nullptr, "call [NAME [ARG]]",
-     "call an exported function of the driver (alone: list them)", "", 0, 2, kDrains, parse_call,
+     "call an exported function of the driver (alone: list them)",
+     "ARG with blanks goes in double quotes, which are not passed on; \"\" is an empty ARG.\n",
+     0, 2, kDrains, parse_call,
      &S::run_call, nullptr},
     {"wait", nullptr, nullptr, "wait DURATION", "let virtual time pass", "", 1, 1, 0, parse_wait,
      &S::do_wait, nullptr},
@@ -578,7 +621,8 @@
     {"flash", nullptr, nullptr, "flash a|b IMAGE", "run micomflash build A or B with IMAGE",
      "Its output, then a verdict line: the exit status, the box time it took, and whether the\n"
      "micom's flash now equals the image (padded with zeros to 8192 bytes).  It fails when the\n"
-     "status is not 0 or the flash differs.  An empty image or one over 8192 bytes is warned of.\n",
+     "status is not 0 or the flash differs.  An empty image or one over 8192 bytes is warned of.\n"
+     "A file name with blanks goes in double quotes.\n",
      2, 2, 0, parse_flash, &S::do_flash, nullptr},
     {"log", nullptr, nullptr, "log", "the kernel log since the last look", "", 0, 0, 0, nullptr,
      &S::do_log, nullptr},
@@ -627,10 +671,23 @@
     return out;
 }
 
+/// How many of the first words of a command of @e are read as words.  What follows them its parser
+/// takes from the body, and checks the quotes there itself.
+size_t leading_words(const CommandEntry& e) {
+    // the verb, then free text
+    if (e.parse == parse_echo || e.parse == parse_sync)
+        return 1;
+    // the verb and one word more, then free text or the nested command
+    if (e.parse == parse_expect || e.parse == parse_after)
+        return 2;
+    return std::string::npos;  // all of them
+}
+
 Command parse_command(const std::string& body, int line, bool scheduled) {
     // The body is never empty here: parse_line rejects empty bodies, and after's minimum of two
     // words leaves at least one word for its command.
-    const auto w = words(body);
+    bool closed = true;
+    const auto w = words(body, &closed);
     const std::string& verb = w[0];
     std::vector<const CommandEntry*> group;
     // Every entry for the verb is collected, so that "micom" or "expect" can then be told apart by
@@ -658,6 +715,10 @@
             usage += (i ? " | " : scheduled ? "after DURATION " : "") + std::string(group[i]->syntax);
         fail(line, usage);
     }
+    // The word with the open quote is the last one. It is refused here, before the count, because
+    // it may have swallowed arguments; in free text it is left to the command's own parser.
+    if (!closed && w.size() <= leading_words(*entry))
+        fail(line, "unbalanced quotes in '" + w.back() + "'");
     // The count covers every word after the name, sub-word included: "micom time 2024-01-01
     // 00:00:00" has 3. The parse functions rely on this check for their indexing.
     if (w.size() - 1 < entry->min_args || w.size() - 1 > entry->max_args)
@@ -751,6 +812,7 @@
     "DURATION: a whole number and a unit: ns, us, ms, s, m, h (10us, 250ms, 2s, 1m), at most 24h.\n"
     "KEY: a key name (keys lists them) or a key byte (0x49 or 73): a number is a key byte.\n"
     "KEY of keymap alone takes a number as a key code.  '#' starts a comment.\n"
+    "An argument with blanks or a '#' in it goes in double quotes: flash a \"my image.bin\".\n"
     "A failed command says so on standard error; a script goes on, and exits with status 1.\n";
 
 /// help's line for @e: its syntax, then its summary from the 32nd column.
